When a player earns the same achievement several times in quick succession, the pop-up shows an identical bubble for each one, and every bubble holds up the rest of the queue. Repeats that are already waiting when a bubble appears should share that bubble, which shows the count after the name (such as "x3") and the summed coins. An achievement earned once should look as it does today.

ShowPopUp handles one queue entry per pass: it waits 0.5 s, shows a bubble for listQueue.front(), holds it for 2 s and pops that entry. It never checks whether the same id is waiting further back. The profile counts how often an achievement is earned, so the same id can arrive more than once in a match. Each repeat then costs another 2.5 s and shows the same name and the same amount. Bubbles still queued when the scene ends are dropped, so a run of repeats can also keep a different achievement from being seen at all.

I merge when the bubble is about to appear, after the 0.5 s wait, and not when an id is queued. A repeat that arrives during that wait is then still counted, and the queue stays a plain list of ids with no counts stored beside them. Coins are paid when an achievement is earned, so merging affects only what is displayed. Shortening the waits for a long queue would be another way to save time, but it would still repeat identical text and could make bubbles overlap at the same spot.

MergeFrontRepeats uses std::erase to remove and count every entry equal to the front id, then puts one back at the front. The id being shown must stay in the queue until its bubble is over, because a non-empty queue is what tells a newly queued id that a sequence is already running. The pop_front after the hold therefore still removes exactly the shown id. Repeats need not be adjacent: {500, 501, 500} gives a count of 2 and leaves {500, 501}, so 501 keeps its place behind 500 and appears at the same time as before.

Take id 500 with a coinBonus of 50 and a nameItem of "Headshot", queued three times at 0 s. At present there are bubbles at 0.5 s, 3.0 s and 5.5 s, each reading "Headshot" and "+ 50 coins", and the queue is empty at 7.5 s. With the merge there is one bubble at 0.5 s reading "Headshot x3" and "+ 150 coins", and the queue is empty at 2.5 s. Two different ids still get their bubbles at 0.5 s and 3.0 s. WithCount returns the name unchanged for a count of 1, and the bonus is then multiplied by 1, so a single earning keeps its present text.

An id without a catalogue entry still has a bonus of 0, so two of them share one bubble reading "Achievement x2" and "Achievement earned". A repeat that arrives during the 2 s hold is too late for the bubble on screen, so it stays queued and gets a later one. Tests should pin down the three-repeat case with its text and timing, the order in the {500, 501, 500} case, and a repeat queued during the hold. The longer name probably fits the bubble, but its layout still has to be checked with the longest achievement name.

@@ -24,6 +24,25 @@
 #include "game/ui/ui_hub.h"
 
 namespace parabola {
+
+namespace {
+
+// Counts how often the front id waits in the queue and keeps it there once, still at the front;
+// the other ids keep their order. {500, 501, 500} gives 2 and becomes {500, 501}. Needs a
+// non-empty queue.
+int MergeFrontRepeats(std::deque<int>& queue) {
+    const int id = queue.front();
+    const auto count = std::erase(queue, id);
+    queue.push_front(id);
+    return static_cast<int>(count);
+}
+
+// The name alone for a single earning, "name x3" for three that share a bubble.
+std::string WithCount(const std::string& name, int count) {
+    return count > 1 ? name + " x" + std::to_string(count) : name;
+}
+
+}  // namespace
 
 void UIPopUpAchivement::Init() {
     // Runs before dataGlobal is replaced, so the handlers come off the hub they were added to and
@@ -96,16 +115,20 @@
     return defaultPosition;
 }
 
-// Two ids queued together at 0 s get their bubbles at 0.5 s and 3.0 s, and the queue is empty at
-// 5.0 s.
+// Two different ids queued together at 0 s get their bubbles at 0.5 s and 3.0 s, and the queue is
+// empty at 5.0 s. One id queued three times at 0 s gets a single bubble at 0.5 s, with the count
+// and the summed coins, and the queue is empty at 2.5 s. A repeat that arrives while the bubble
+// is up waits for a later one.
 engine::Sequence UIPopUpAchivement::ShowPopUp() {
     while (!listQueue.empty()) {
         co_await engine::Wait{0.5f};
         UiSoundPlayer::Play("UIComplete");
         const int id = listQueue.front();
+        const int count = MergeFrontRepeats(listQueue);
         const AchivementShopData* data =
             dataGlobal && dataGlobal->dataShop ? dataGlobal->dataShop->GetAchivement(id) : nullptr;
-        const int bonus = data ? data->coinBonus : 0;
+        // Every earning was paid on its own; the bubble shows their sum.
+        const int bonus = data ? data->coinBonus * count : 0;
         engine::Object* spot = PositionShow();
 
         auto* rt = spot ? spot->GetComponent<engine::RectTransform>() : nullptr;
@@ -115,7 +138,7 @@
         UICanvasController* layers = UICanvasController::Instance();
         ScoreBubble::Bubbling(
             layers ? layers->uiCamera : nullptr, AchivementIcon(DataConfig::mapIdAchivement[id]),
-            data ? data->nameItem : "Achievement",
+            WithCount(data ? data->nameItem : "Achievement", count),
             bonus > 0 ? "+ " + std::to_string(bonus) + " coins" : "Achievement earned",
             rt ? rt->screenRect().center() : engine::Vec2{});
         co_await engine::Wait{2.0f};
